The code that reads the number at the start of a depth text is hard to follow and risky to change. Each step of the decimal reading repeats its own bounds check on a hand-kept index, the digit loop is written out three times, and the number is rebuilt one character at a time. The hexadecimal and octal reading converts each character separately and has to tell a real zero from a failed conversion. Please rewrite this reading so that the accepted grammar is plain from the code. Every text must keep giving the result it gives today.

The reading in leadingNumber is a small grammar: blanks, then either a "&H" or "&O" prefix, or an optional sign, digits, a point, more digits and an exponent. The present code hides that grammar behind index bookkeeping. Nearly every condition starts with a comparison of i or j against text.size(), and the loop over isDigit appears three times: for the whole part, for the fraction and for the exponent. Anyone who changes one rule has to check the bounds of that rule and of its neighbours again.

The second cost is the copying. The code builds number with one append per character, although almost everything it appends stands in the text already, in the same order. The sign, the whole digits, the point and the fraction form one unbroken slice. Only the exponent letter differs, because "d" and "E" must become "e" before the conversion. So the copy is needed once, at the end, and not inside every loop.

radixNumber has a different awkwardness. It makes a one-character view, calls toInt on it and ignores the ok flag, so 0 means both the digit zero and a failure. The condition after it exists to separate the two: a result of 0 from anything but u'0' ends the number. That is correct, but it takes a moment to see why. A lookup in the list of digits, limited to the first base entries, gives the digit value directly and -1 for everything else, so one comparison is enough.

For the decimal part I let the view itself be the position. leadingNumber receives text by value, so it can shorten its own view without affecting the caller. Two helpers cover the grammar: skipOneOf moves past one character if it belongs to a given set, and skipDigits moves past a run of ASCII digits and says whether there was one. Both test for an empty view internally, so the rules in leadingNumber need no bounds checks. A slice that has been read is the view saved at its start, chopped by the size of what remains.

I considered a small reader class with a position member, but it would hold nothing beyond what a QStringView already holds, and two functions are shorter. A regular expression would also describe the grammar, but it would bring in another Qt class for a handful of rules and still need the "d" to "e" replacement. Giving the whole text to toDouble is no option, because the reading has to accept trailing characters that do not belong to the number.

The prefix needs care. Today a "&" that is not followed by H or O in either case falls through to the decimal rules, finds no digit at the "&" and yields std::nullopt. In the new code skipOneOf has already passed the "&" by the time the letter is examined, so falling through would read "&5" as 5. The branch therefore has to return std::nullopt itself when neither letter follows. A bare "&H" reaches radixNumber with an empty view and gives no number, as it does now.

The decimal edge cases follow from the order of the calls. For ".5" the first skipDigits returns false and the second returns true, so digits must combine the two results. For "5." the second call returns false, and the first result must survive. I write skipDigits(text) || digits in that order, because the reverse order would short-circuit and leave the fraction unread. A lone sign or a lone point still ends at the existing check on digits.

Take "-12.5d1x". The present lines collect "-12.5" in number, see the "d", build "e1" in exponent and append it, so "-12.5e1" goes to the conversion and gives -125. In the new lines mantissa is saved before the sign, and "d1x" remains after the fraction, so the chopped view is "-12.5". Then the "d" is skipped, the digit 1 is read, and "e" and "1" are appended. The string is again "-12.5e1". With "7e+" no exponent digit follows, so both versions convert just "7".

For "&h1fz" the present loop gets 1 and 15 from toInt, then 0 for "z", which is not u'0', and stops with 31. The lookup gives 1 and 15 as well, then -1 for "z", and also stops with 31. With base 8 the list is cut to "01234567", so an 8 or a letter ends the number. Upper-case letters match because the search ignores case. The cap at 2 to the 40th is untouched, so long runs of digits still cannot overflow value.

Nothing outside the reading has to change. The final conversion still goes through QLocale::c(), and the comment that only ASCII signs, digits, a point and "e" reach it remains true, because the helpers let nothing else into the slices. The depth dialog and the command-line code call depthFromText with the text as typed, and they should see no difference. The fuzz code also reads each text with a space, a tab and an ideographic space put in front, so those three must stay in the set of leading blanks.

A test should pin the boundaries between the rules more than ordinary numbers. Good cases are ".5", "5.", "+", ".", "7e", "7e+", "1d2" and "1E2" for the decimal part, and "&", "&5", "&H", "&hFf", "&o17" and "&O8" for the prefixes. "&5" matters most, since it is the one text that a careless simplification of the new branch would start to accept. The expected values are the ones the present lines give, so the same cases should hold before and after the rewrite.

@@ -16,13 +16,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves the text past its first character if that is one of those accepted.
+bool skipOneOf(QStringView &text, QStringView accepted)
+{
+    if (text.isEmpty() || !accepted.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Moves the text past the ASCII digits it starts with; false if there are none.
+bool skipDigits(QStringView &text)
+{
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && isDigit(text.front()))
+        text = text.sliced(1);
+    return text.size() < before;
+}
+
 std::optional<double> radixNumber(QStringView text, int base)
 {
     qint64 value = 0;
     bool digits = false;
     for (const QChar c : text) {
-        const int digit = QStringView(&c, 1).toInt(nullptr, base);
-        if (!c.isLetterOrNumber() || (digit == 0 && c != u'0'))
+        const qsizetype digit =
+            QStringView(u"0123456789abcdef").first(base).indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
             break;
         value = std::min<qint64>(value * base + digit, qint64(1) << 40);
         digits = true;
@@ -32,47 +51,30 @@
 
 std::optional<double> leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
-        ++i;
-    if (i + 1 < text.size() && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base != 0)
-            return radixNumber(text.sliced(i + 2), base);
+    while (skipOneOf(text, u" \t\u3000")) {
+    }
+    if (skipOneOf(text, u"&")) {
+        if (skipOneOf(text, u"hH"))
+            return radixNumber(text, 16);
+        return skipOneOf(text, u"oO") ? radixNumber(text, 8) : std::nullopt;
     }
     // Only ASCII signs, digits, a point and "e" reach the conversion, which reads them in the
     // C locale whatever the program's locale is.
-    QString number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.append(text[i++]);
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number.append(text[i++]);
-        digits = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        number.append(u'.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            number.append(text[i]);
-            digits = true;
-        }
-    }
+    const QStringView mantissa = text;
+    skipOneOf(text, u"+-");
+    bool digits = skipDigits(text);
+    if (skipOneOf(text, u"."))
+        digits = skipDigits(text) || digits;
     if (!digits)
         return std::nullopt;
-    if (i + 1 < text.size() &&
-        (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent.append(text[j++]);
-        bool exponentDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent.append(text[j++]);
-            exponentDigits = true;
+    QString number = mantissa.chopped(text.size()).toString();
+    if (skipOneOf(text, u"eEdD")) {
+        const QStringView exponent = text;
+        skipOneOf(text, u"+-");
+        if (skipDigits(text)) {
+            number.append(u'e');
+            number.append(exponent.chopped(text.size()));
         }
-        if (exponentDigits)
-            number.append(exponent);
     }
     // Infinity when the number overflows, 0 when it underflows.
     return QLocale::c().toDouble(number);
